Exporting over an existing package swaps in a new file instead of updating the old one. If the chosen path is a symbolic link to a package, the link is lost and the linked file keeps its old content. Outside Windows, the replaced file's access permissions are lost too, which is awkward for packages in shared folders. Exporting over an existing file should keep its link and, outside Windows, its permission bits.

`write_export` finishes by renaming a temporary file onto `fs_path(path)`. A rename acts on the directory entry, so whatever stood at that path is discarded along with its properties. Two of them matter to someone who refreshes a package regularly. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The permission bits are also those of the temporary file, probably owner-only because that is how Qt creates such files. The team package dialog writes through this function as well, so shared folders are a realistic destination.

Writing straight into the existing file would solve both, but a failure halfway would then destroy the old package, and the header promises that the target keeps its former content. I therefore keep the rename and change what surrounds it. The path is resolved first, and `folder` is derived from the resolved target. This matters because a linked file may live on another file system, where a rename from the link's folder would fail. The bits are copied onto the temporary file before the rename, so the package never appears under its name with the wrong mode.

Take `acme.kelmarin` as a link to `shared/acme.kelmarin`, which has mode 0664. Today `folder` is the link's folder, and the rename turns `acme.kelmarin` into a regular file while `shared/acme.kelmarin` stays stale. With the change, `target` is the canonical path of the shared file, `folder` is `shared`, and the rename replaces the shared file with one of mode 0664. For a plain `team.kelmarin` with mode 0640, `target` equals `path` and only the mode differs: the new file has 0640 instead of the temporary file's bits.

Only a link that ends at an existing file is followed. A dangling link, or one that leads to a directory, is still replaced by the rename as it is now, since there is no package behind it to update. A target that does not exist yet has no bits to copy, so the new file keeps the temporary file's mode. On Windows I skip the copy, because the standard library's bits there amount to the read-only attribute, and a read-only temporary file could not be cleaned up after a failed rename. If setting the mode fails, I ignore the error: some file systems have no modes, and a complete export is worth more than its bits. Owner and group are not carried over, because an ordinary user generally cannot set them freely.

Outside Windows, a test should export over a file with mode 0640 and expect that mode together with the new content. Another should export through a link and check that the link survives and that the file behind it reads back as the new document. A dangling link is worth a case too, to pin down that it ends up as a regular file.

@@ -232,6 +232,27 @@
 
 std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The file a path leads to: the end of a symbolic link to an existing file, so that a
+// rename replaces that file and leaves the link; any other path as it is.
+QString link_end(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymbolicLink() || !info.isFile()) return path;
+  const QString end = info.canonicalFilePath();
+  return end.isEmpty() ? path : end;
+}
+
+// Gives the temporary file the permission bits of the file it is about to replace, if
+// there is one. Errors are ignored: some file systems have no such bits. Windows is left
+// out: the bits only stand for the read-only mark there, and a temporary file that has it
+// could not be removed after a failed rename.
+void take_permissions(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (platform::is_windows()) return;
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  std::filesystem::permissions(tmp, replaced.permissions() & std::filesystem::perms::all, ec);
+}
+
 }  // namespace
 
 const char* platform_newline() { return platform::is_windows() ? "\r\n" : "\n"; }
@@ -310,7 +331,8 @@
 
 void write_export(const QString& path, const ExportDocument& doc) {
   const QByteArray bytes = export_bytes(doc, platform_newline());
-  const QString folder = QFileInfo(path).path();  // "." when the path names no folder
+  const QString target = link_end(path);
+  const QString folder = QFileInfo(target).path();  // "." when the path names no folder
   QString tmp_name;
   QString failure;
   {
@@ -325,7 +347,8 @@
   }  // Windows renames and removes only files that nobody holds open
   if (failure.isEmpty()) {
     std::error_code ec;
-    std::filesystem::rename(fs_path(tmp_name), fs_path(path), ec);
+    take_permissions(fs_path(tmp_name), fs_path(target));
+    std::filesystem::rename(fs_path(tmp_name), fs_path(target), ec);
     if (!ec) return;
     failure = QString::fromStdString(ec.message());
   }
